WorkFolder::make and WorkFolder::write do not notice when a file's bytes fail to reach the disk. make still returns true for a plain file that could not be created, and write returns as if it had worked. A test then runs on a folder that lacks its input, and it fails later for a misleading reason or passes without checking anything. make should return false when the content of an item cannot be written, including the leading bytes of a sparse file. write should throw an error naming the file. Under Wine, a helper script that cannot be written should fail without the wait.

The weakness is in how the test support writes files. WorkFolder::write, the plain file branch of WorkFolder::make, its sparse branch and the script in runUnixScript all create a temporary std::ofstream, stream the bytes into it and let it go. An ofstream reports failure only through its own state, and here that state dies with the temporary. Nothing ever asks whether the open, the write or the final flush worked.

In make this contradicts the shape of the function. Every branch is supposed to leave its result in error, and the check at the end of the loop turns that into false. The plain file branch never touches error, so the check only sees what create_directories said about the parent folder. If the parent is fine, the item counts as made.

One example is a tree item named work/ followed by 300 letters A, with the content abc, on a file system that limits a name to 255 bytes. The parent folder work exists, so create_directories leaves error clear. The ofstream fails to open, nobody looks, and make returns true with no file on disk. With the new lines the failed open leaves an error, normally ENAMETOOLONG, and make returns false.

A second example is write("Output", "abc") when Output is already a folder. Today the parent folder exists, the stream cannot open a folder for writing, and the call returns normally. With the new lines it throws a filesystem_error that carries the path and, on Linux, EISDIR. I choose an exception because write returns void, and because the create_directories call in it already throws when it fails. A caller therefore meets the same type of error for both halves of the job.

The sparse branch is subtler. It writes the leading bytes and then calls resize_file, which sets error for itself alone. For "<sparse 2000000>abcd" on a device with no free block, the four bytes may be lost while the resize still succeeds, because a hole needs no data block. The result is a file of the right size holding zeros where abcd should be, and make returns true. The resize must therefore run only after a successful write, so that it cannot replace an earlier failure with success.

I put the check into one function, writeBytes, which takes an error_code like the std::filesystem calls and makeLink do. The alternative is to test the stream at each of the four places, but that repeats the awkward part, which is closing before asking. Small contents sit in the stream's buffer until it is closed, so a full device may only show up at that moment. writeBytes closes the stream explicitly and reads its state afterwards.

The reason for the failure comes from errno. The standard does not promise that a stream sets it, although the usual libraries leave the value of the failing system call there. I set errno to 0 first, so that a stale value from earlier work cannot be reported, and I fall back to EIO when it is still 0 after a failure. The outcome is thus always an error when the stream failed, even if the reason is only general. Switching on stream exceptions would be another way, but their messages say little, and make would have to catch them to return false.

On success writeBytes clears error, so its argument always describes this write and nothing older. That matters in make, where a single error_code serves the whole loop. An empty content is still a valid request: it creates an empty file, and the stream state is good after the close.

The branches of make move into a function of their own, makeItem, because one of them now has a first step that can fail before the second. As a free function it can return as soon as the parent folder cannot be made, and the loop keeps one rule, which is to stop at the first item with an error. Without that early return, the later call would overwrite the error from the parent folder. The outcome would nearly always be false anyway, since nothing can be created in a missing folder, but the first failure is the honest one to keep.

The pipe branch returns false directly on Windows, which a void function cannot do. There makeItem sets function_not_supported instead, and the loop turns that into the same false. The other branches keep their conditions and their order. Folders, links, hard links and pipes are made by the same calls as before, and plain and sparse files are still written through the verbatim path, so names that end in dots or spaces on Windows are treated as they are now.

runUnixScript has the same unchecked write with a different symptom. If the script file cannot be written in full, the .zrk-made mark probably never appears, and once the shell has started, the loop looks up to 10000 times with a sleep of 1 millisecond between looks. The function does give false in the end, but only after at least ten seconds. With the write checked it removes whatever part of the script exists and returns false at once. A script that is written properly but fails while running still waits as before, and I leave that alone because it concerns the protocol with the shell and not the writing of files.

For callers, the signatures stay as they are. Both fuzzers call make without looking at its result, so they are unaffected by a false where there used to be a true. The change in write is the one that can surface, because a test that calls it on a file it cannot write now gets an exception. It still has to be checked that no test relies on such a write being lost, above all on Windows, where a file held open by the running job may refuse a second writer. Such a test would be checking less than it claims, so learning of it is useful.

I leave the reading side out. A missing file that reads as empty text may well be something that tests use on purpose, and a change there would alter what comparisons see. The includes grow by cerrno, for errno, EIO and the EPERM that makeLink already uses, and by system_error, for the error codes that this file builds itself.

A test should first make a folder at work/ZRK.DAT/ and then ask make for a plain file at work/ZRK.DAT, expecting false. It should also call write on that same name and expect a std::filesystem::filesystem_error. Both cases work without special permissions, so they also hold when the tests run as root. A third check should make "<sparse 8>abcd" and read back abcd followed by four zero bytes, which pins the order of writing and resizing. The full device case needs a small mounted file system, so I would not put it into the ordinary tests.

@@ -7,9 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "ansi_text.h"
 #include "archive_format.h"
@@ -38,6 +40,22 @@
 std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes `bytes` the whole content of `file`; `error` tells where the system did
+// not take them all. The stream is closed before it is asked: what it still
+// buffers may fail only then.
+void writeBytes(const fs::path& file, std::string_view bytes, std::error_code& error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) {
+        error.clear();
+    } else {
+        // A stream need not say why it failed.
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
 }
 
 // An item of a tree as the Tree shows it, by its kind: 'd' a folder, 'l' a
@@ -89,7 +107,11 @@
 bool runUnixScript(const fs::path& folder, const std::string& script) {
     std::error_code error;
     fs::path made = folder / ".zrk-made", file = folder / ".zrk-script";
-    std::ofstream(file, std::ios::binary) << "{ " << script << "\n} && : > .zrk-made\n";
+    writeBytes(file, "{ " + script + "\n} && : > .zrk-made\n", error);
+    if (error) {
+        fs::remove(file, error);
+        return false;  // no mark would ever come
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
@@ -148,6 +170,39 @@
 }
 #endif
 
+// Makes the item `name` of a tree below `parent`, by its text there (see
+// WorkFolder::make). `error` tells where the system cannot make it, and keeps
+// the first failure: no step follows a failed one.
+void makeItem(const fs::path& parent, const std::string& name, const std::string& content,
+              std::error_code& error) {
+    fs::path path = parent / fromUtf8(name), exact = verbatim(path);
+    fs::create_directories(exact.parent_path(), error);
+    if (error) {
+        return;
+    }
+    if (name.ends_with('/')) {
+        fs::create_directories(exact, error);
+    } else if (content.starts_with("-> ")) {
+        makeLink(content.substr(3), path, error);
+    } else if (content.starts_with("=> ")) {
+        fs::create_hard_link(parent / fromUtf8(content.substr(3)), path, error);
+    } else if (content.starts_with("<sparse ")) {
+        writeBytes(exact, content.substr(content.find('>') + 1), error);
+        if (!error) {
+            fs::resize_file(exact, std::stoull(content.substr(8)), error);
+        }
+    } else if (content == "<pipe>") {
+#ifdef _WIN32
+        error = std::make_error_code(std::errc::function_not_supported);
+#else
+        error.assign(::mkfifo(path.string().c_str(), 0666) == 0 ? 0 : errno,
+                     std::generic_category());
+#endif
+    } else {
+        writeBytes(exact, content, error);
+    }
+}
+
 }  // namespace
 
 void makeLink(const std::string& target, const fs::path& at, std::error_code& error) {
@@ -189,8 +244,13 @@
 }
 
 void WorkFolder::write(std::string_view relative, std::string_view bytes) const {
-    fs::create_directories(native(relative).parent_path());
-    std::ofstream(native(relative), std::ios::binary) << bytes;
+    fs::path file = native(relative);
+    fs::create_directories(file.parent_path());
+    std::error_code error;
+    writeBytes(file, bytes, error);
+    if (error) {
+        throw fs::filesystem_error("cannot write a test's file", file, error);
+    }
 }
 
 std::string WorkFolder::read(std::string_view relative) const {
@@ -200,27 +260,7 @@
 bool WorkFolder::make(const Tree& items) const {
     std::error_code error;
     for (const auto& [name, content] : items) {
-        fs::path path = fs::path(parent_) / fromUtf8(name), exact = verbatim(path);
-        fs::create_directories(exact.parent_path(), error);
-        if (name.ends_with('/')) {
-            fs::create_directories(exact, error);
-        } else if (content.starts_with("-> ")) {
-            makeLink(content.substr(3), path, error);
-        } else if (content.starts_with("=> ")) {
-            fs::create_hard_link(fs::path(parent_) / fromUtf8(content.substr(3)), path, error);
-        } else if (content.starts_with("<sparse ")) {
-            std::ofstream(exact, std::ios::binary) << content.substr(content.find('>') + 1);
-            fs::resize_file(exact, std::stoull(content.substr(8)), error);
-        } else if (content == "<pipe>") {
-#ifdef _WIN32
-            return false;
-#else
-            error.assign(::mkfifo(path.string().c_str(), 0666) == 0 ? 0 : errno,
-                         std::generic_category());
-#endif
-        } else {
-            std::ofstream(exact, std::ios::binary) << content;
-        }
+        makeItem(parent_, name, content, error);
         if (error) {
             return false;
         }
